The colour reduction benchmark always measures 16, 256 and 4096 colours. When I name my own picture on the command line, I want to list the numbers of colours to compare after it, so that I can examine other palette sizes without rebuilding. Unusable numbers should be refused with a message, and runs without numbers should measure what they do today.

The measuring loop runs over a braced list written into the source, 16, 256 and 4096, so the palette sizes are fixed at compile time. The header comment offers a picture on the command line but no way to choose N. Anyone who wants to know how the reduction compares at 64 colours has to change the list and rebuild, and also has to sit through the three standard sizes unless they are taken out of the list.

I let the arguments after the picture's name be the numbers of colours and collect them in a vector that the loop walks. When none are given, the vector gets the present three values, so a run without arguments or with only a picture measures the same sizes as now. A named option would also work, but the picture is already a positional argument, and plain numbers after it fit that without an option parser. The cost is that choosing numbers requires naming a picture, which I accept and state in the header comment.

The range matters. `reduce_colours` clamps its maximum to 2..4096, so 5000 would compare at most 4096 of our colours with 5000 from ImageMagick, and 1 could yield two colours and miss the goal for a reason unrelated to quality. I therefore check against `kFewestReducedColours` and `kMostReducedColours` instead of measuring something misleading. The check stands before the temporary folder is made, so a typing mistake ends the run at once. `strtol` with its end pointer also catches trailing characters, and an empty argument parses as 0, which is below the range.

With `photo.png 64 1024`, the loop today still takes 16, 256 and 4096; afterwards it takes 64 and then 1024. With `photo.png 64x`, today's loop is again the standard one, while the new code names `64x` on standard error and returns 1. A caller who passes stray extra arguments will notice that. A check by hand should cover a valid list, 1 and 4097 as the values just outside the range, and a run with no numbers.

@@ -2,7 +2,8 @@
 //
 // Makes a 1920 x 1080 photograph-like picture (ImageMagick's plasma fractal with a fixed seed,
 // blurred, through JPEG and back to PNG so both sides read the same pixels), or takes a picture
-// named on the command line. For N = 16, 256 and 4096 it times choosing the palette and mapping
+// named on the command line. For N = 16, 256 and 4096, or for the numbers of colours given after
+// the picture's name (each from 2 to 4096), it times choosing the palette and mapping
 // every pixel, and ImageMagick's `convert photo.png +dither -colors N null:` less its plain
 // `convert photo.png null:`, and prints both mean CIELAB errors (CIE 1976 delta E). Goals: an
 // error no larger than ImageMagick's, and less time. Ends after at most ten minutes.
@@ -60,6 +61,18 @@
     std::fprintf(stderr, "colour_reduction_bench: ImageMagick's %s is missing\n", kConvert);
     return 1;
   }
+  std::vector<int> counts;  // The values of N to measure
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kFewestReducedColours || n > kMostReducedColours) {
+      std::fprintf(stderr, "colour_reduction_bench: '%s' is not a number of colours from %d to %d\n", argv[i],
+                   kFewestReducedColours, kMostReducedColours);
+      return 1;
+    }
+    counts.push_back(int(n));
+  }
+  if (counts.empty()) counts = {16, 256, 4096};
   struct Work {
     std::string dir = support::make_temp_folder("colour_reduction_bench_");
     ~Work() {
@@ -89,7 +102,7 @@
     plain = std::min(plain, timed_shell(std::string(kConvert) + " '" + photo + "' null:"));
 
   bool all_met = true;
-  for (int n : {16, 256, 4096}) {
+  for (int n : counts) {
     double ours = 1e9;
     std::vector<int32_t> reduced(original.size());
     for (int run = 0; run < 3; ++run) {
